The symbol tests choose an option, colour, text or tag by index and then set its value, but they rarely check where that value lands. For example, option values sent to an index outside the list are commented as ignored, yet nothing verifies it. Please make the tests show that a value reaches the selected entry and leaves its neighbours alone. They should also show that option values sent past the list change nothing, and that settings made without a symbol do not leak into the next one. A mix-up here would silently draw saved screens wrongly.

The facade addresses options, extra colours, texts and tags in two steps: a call selects an index, and a second call sets the value. That protocol has two typical failures. The value can land on the wrong entry, or it can land somewhere when the index names no entry at all. The present tests call both steps often but mostly check only that something arrived.

The clearest case is the loop over the indexes 7, 99 and -1 for type 4. It checks that the option name is empty, then calls SetEOptionValue(1) under a comment saying that the value is ignored and must not write anywhere. No expectation follows that call. If index 7 were clamped to the last option, the value 1 would switch that option on and the test would still pass.

To observe such a stray write I need something that depends on the symbol's private flags, and the facade has no getter for option values. The recorded drawing is the natural witness, because options exist to change it. So I take the drawing of the untouched tee first and require the same list of calls after each write to an index outside the list.

Writing only 1 would be a weak probe. In the tee, outline and shading start at 1 and thin and vertical start at 0, so a stray 1 on a flag that is already 1 goes unseen. I therefore write 0 and then 1 at each bad index. With index -1, for example, the present lines would accept a write that turned the shading off. The new ones compare the drawing after the 0 and should report the difference.

Several tests now need to record a full drawing, and the existing ones spell out the RecordCalls lambda each time. A small helper, Drawing, gives them one short form. I compare the lists with == inside EXPECT_TRUE, because a failure message that dumps two complete call logs would be hard to read.

The text test already proves that three scale texts appear, but it writes them all in a row and asks only whether each is present. I extend it by changing entry 1 alone from "środek" to "połowa". The next drawing must show the new text, must no longer show "środek", and must still show "dół" and "góra". This needs log to be reassignable. The has lambda captures it by reference, so it looks at the second drawing without any other change.

Colours need a different approach. The ellipse and the triangle have one contour colour each, so it is enough that 0x123456 is absent from the calls before it is set and present afterwards. The button has an on colour and an off colour, and I do not want to assume how it shades them or which index is which. Instead I change one colour at a time and ask whether the drawing differs from the plain one. In each state exactly one of the two colours must matter, and the first colour must matter in exactly one of the two states.

Tags can be read back directly, so no drawing is needed. The round meter has three of them. I store 250, 400 and 750 and read all three again, then set only the middle one to 600 and expect 250, 600 and 750. An implementation that kept one shared value would give the last number for every tag. The four types with a single tag get a shorter round trip from 0 to 1, a value that suits a switch state as well as a needle reading.

The test that walks all 23 types compares only the symbol class and the list sizes. A size that disagrees with the names behind it would leave the picker with a blank line or a hidden entry. I add a walk over each list, so that each index below the count has a name. For options, colours and texts, -1 and the count itself must give an empty name. Obiekt.h states that rule for the name getters. It describes the tag getter separately, as one that empties the string, so for tags I check only the entries inside the list.

The facade without a symbol raises a related question. The test there pushes colours, fonts, option values, a caption and a print coefficient of 2.0 into nothing, then checks the empty answers, but it stops before a symbol exists again. If the facade remembered any of those settings, they would surface in the next symbol. I set type 0 afterwards, give it and a new facade the same rectangle, and require equal drawings, plus a print coefficient of 1.

Setting the same type again has a matching gap. The test confirms that the upright option and caption return to defaults, but says nothing about the selected index. I select tag 2 before the type is repeated and expect index 0 afterwards. A stale index would send the caller's next value to an entry it never chose.

The option table itself lives in Obiekt, and the library symbols keep their flags private. A small symbol defined in the test, with three public flags, lets me look at the fields directly. Setting options 0, 1 and 2 to 5, 6 and 7 must give 5,0,0, then 5,6,0, then 5,6,7. The unusual numbers also pin that the value is stored as given and not reduced to 0 or 1. Afterwards -1, 3 and both int extremes must change no flag and must leave the passed name as it is.

That test symbol can also open the protected NameFromTable to the tests. Its rule is visible in the header: an index from 0 to N - 1 assigns, and any other index leaves the string alone. I pin both sides of each bound. I also create a second instance of the symbol and expect its flags to stay 0, because the table holds pointers, and pointers to another object's fields would be an easy mistake.

The plain base object gets the last few checks: its four lists are empty, and a tag value given to it reads back as 0. I keep every existing expectation, and I add no check that colours or texts sent to a bad index are dropped, because the headers do not promise that for them. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the CV2grafLib facade over the drawing symbols, and the Obiekt base class those symbols
  * share. Choosing a type number makes the facade create a new symbol through the object table;
  * later settings and drawing go to that symbol, so the type has to be set first. Options, colours,
- * texts and tags are reached in two steps, an index and then a value. Numbers outside the tables
- * leave the facade without a symbol, and it must then answer with empty values. The last tests pin
- * how coordinates are limited, scaled and offset for printing.
+ * texts and tags are reached in two steps, an index and then a value, and the value has to land on
+ * the selected entry and no other. Numbers outside the tables leave the facade without a symbol,
+ * and it must then answer with empty values. The last tests pin how coordinates are limited, scaled
+ * and offset for printing.
  */
 #include "SymbolTestSupport.h"
 #include "symbols/CV2grafLib.h"
@@ -41,6 +42,27 @@
 
 namespace {
 
+// The calls of one complete drawing of the facade's current symbol. Settings that have no getter,
+// such as options and colours, can be observed only here.
+QStringList Drawing(CV2grafLib& lib)
+{
+    return SymbolTest::RecordCalls([&](Dc& dc) { lib.Draw(&dc, RYS_PELNY); });
+}
+
+// Walks one indexed list of the current symbol: each entry has a name, and the numbers just before
+// and just past the list have none.
+void ExpectListNames(CV2grafLib& lib, int count, void (CV2grafLib::*select)(int), QString (CV2grafLib::*name)() const)
+{
+    for (int idx = 0; idx < count; ++idx) {
+        (lib.*select)(idx);
+        EXPECT_FALSE((lib.*name)().isEmpty()) << idx;
+    }
+    for (int idx : {-1, count}) {
+        (lib.*select)(idx);
+        EXPECT_EQ((lib.*name)(), QString()) << idx;
+    }
+}
+
 // A facade is usable without a call to SetObjectType: it starts with the symbol of type 0. Valid
 // types are therefore 0 to 22 and valid classes 0 to 5.
 TEST(CV2grafLib, NewFacadeHasTypeZeroAndASymbol)
@@ -114,6 +136,16 @@
         EXPECT_EQ(lib.GetEColorCnt(), r.colors) << type;
         EXPECT_EQ(lib.GetETextCnt(), r.texts) << type;
         EXPECT_EQ(lib.GetETagCnt(), r.tags) << type;
+
+        // The sizes have to agree with the names behind them.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectListNames(lib, r.options, &CV2grafLib::SetEOptionIdx, &CV2grafLib::GetEOptionName);
+        ExpectListNames(lib, r.colors, &CV2grafLib::SetEColorIdx, &CV2grafLib::GetEColorName);
+        ExpectListNames(lib, r.texts, &CV2grafLib::SetETextIdx, &CV2grafLib::GetETextName);
+        for (int tag = 0; tag < r.tags; ++tag) {
+            lib.SetETagIdx(tag);
+            EXPECT_FALSE(lib.GetETagName().isEmpty()) << tag;
+        }
     }
 }
 
@@ -194,9 +226,18 @@
         EXPECT_EQ(name, QString());
 
     // An empty log means that not even a font or colour was selected on the device context.
-    EXPECT_TRUE(SymbolTest::RecordCalls([&](Dc& dc) { lib.Draw(&dc, RYS_PELNY); }).isEmpty());
+    EXPECT_TRUE(Drawing(lib).isEmpty());
     // Neither a symbol nor a device context: the call has to return without touching either.
     lib.Draw(nullptr, RYS_PELNY);
+
+    // None of these settings was held back for the next symbol: it draws like that of a new facade.
+    CV2grafLib fresh;
+    lib.SetObjectType(0);
+    ASSERT_NE(lib.Current(), nullptr);
+    EXPECT_DOUBLE_EQ(lib.Current()->GetPrintCoefficient(), 1.0);
+    lib.SetObjRect(CRect(0, 0, 300, 150));
+    fresh.SetObjRect(CRect(0, 0, 300, 150));
+    EXPECT_TRUE(Drawing(lib) == Drawing(fresh));
 }
 
 TEST(CV2grafLib, SettingTheTypeAgainGivesAFreshSymbol)
@@ -207,6 +248,7 @@
     // 22 by 40 upright and 40 by 22 lying flat.
     lib.SetObjRect(CRect(0, 0, 40, 40));
     lib.SetCaption(QStringLiteral("rura"));
+    lib.SetETagIdx(2);
     lib.SetEOptionIdx(0);   // "Pionowo"
     lib.SetEOptionValue(1);
     EXPECT_EQ(lib.GetActObjRect(), CRect(0, 0, 22, 40));
@@ -217,6 +259,8 @@
     lib.SetObjectType(2);
     lib.SetObjRect(CRect(0, 0, 40, 40));
     EXPECT_EQ(lib.GetActObjRect(), CRect(0, 0, 40, 22));
+    // The selected index belongs to the symbol as well, so it starts again at the first entry.
+    EXPECT_EQ(lib.GetETagIdx(), 0);
     EXPECT_EQ(lib.GetCaption(), QString());
 }
 
@@ -271,7 +315,7 @@
         lib.SetETextIdx(i);
         lib.SetETextValue(QString::fromUtf8(texts[i]));
     }
-    const QStringList log = SymbolTest::RecordCalls([&](Dc& dc) { lib.Draw(&dc, RYS_PELNY); });
+    QStringList log = Drawing(lib);
     // Matches the beginning and the end of one and the same recorded call, leaving the arguments
     // between them, such as coordinates, unpinned.
     auto has = [&](const QString& start, const QString& end) {
@@ -288,12 +332,97 @@
     EXPECT_TRUE(has(QStringLiteral("ExtTextOut("), QStringLiteral(",\"Ciśnienie\")")));
     for (const char* t : texts)
         EXPECT_TRUE(has(QStringLiteral("ExtTextOut("), QStringLiteral(",\"%1\")").arg(QString::fromUtf8(t)))) << t;
+
+    // One text changed on its own replaces that text and leaves the other two.
+    lib.SetETextIdx(1);
+    lib.SetETextValue(QStringLiteral("połowa"));
+    log = Drawing(lib);
+    EXPECT_TRUE(has(QStringLiteral("ExtTextOut("), QStringLiteral(",\"połowa\")")));
+    EXPECT_FALSE(has(QStringLiteral("ExtTextOut("), QStringLiteral(",\"środek\")")));
+    EXPECT_TRUE(has(QStringLiteral("ExtTextOut("), QStringLiteral(",\"dół\")")));
+    EXPECT_TRUE(has(QStringLiteral("ExtTextOut("), QStringLiteral(",\"góra\")")));
+}
+
+// The ellipse and the triangle have one extra colour, that of the contour.
+TEST(CV2grafLib, ContourColourReachesTheDrawing)
+{
+    const QString colour = QStringLiteral("0x123456");
+    for (int type : {15, 17}) {
+        CV2grafLib lib;
+        lib.SetObjectType(type);
+        lib.SetObjRect(CRect(0, 0, 60, 40));
+        EXPECT_FALSE(Drawing(lib).join(QLatin1Char(' ')).contains(colour)) << type;
+        lib.SetEColorIdx(0);
+        lib.SetEColorValue(0x123456);
+        EXPECT_TRUE(Drawing(lib).join(QLatin1Char(' ')).contains(colour)) << type;
+    }
+}
+
+// The button has an on and an off colour: changing one of them shows in one state and leaves the
+// other state as it was.
+TEST(CV2grafLib, EachButtonColourShowsInItsOwnState)
+{
+    // Index -1 stands for a button that keeps both default colours.
+    auto button = [](int colorIdx, int state) {
+        CV2grafLib lib;
+        lib.SetObjectType(14);
+        lib.SetObjRect(CRect(0, 0, 60, 40));
+        if (colorIdx >= 0) {
+            lib.SetEColorIdx(colorIdx);
+            lib.SetEColorValue(0x804020);
+        }
+        lib.SetETagIdx(0);
+        lib.SetETagValue(state);
+        return Drawing(lib);
+    };
+    bool firstShows[2] = {};
+    for (int state : {0, 1}) {
+        const QStringList plain = button(-1, state);
+        firstShows[state] = button(0, state) != plain;
+        const bool secondShows = button(1, state) != plain;
+        EXPECT_NE(firstShows[state], secondShows) << state;
+    }
+    EXPECT_NE(firstShows[0], firstShows[1]);
+}
+
+TEST(CV2grafLib, TagValuesStayWithTheirTag)
+{
+    CV2grafLib lib;
+    lib.SetObjectType(1);   // the round meter, with three tags
+    int expected[] = {250, 400, 750};
+    auto expectAll = [&] {
+        for (int i = 0; i < 3; ++i) {
+            lib.SetETagIdx(i);
+            EXPECT_EQ(lib.GetETagValue(), expected[i]) << i;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        lib.SetETagIdx(i);
+        lib.SetETagValue(expected[i]);
+    }
+    expectAll();
+    expected[1] = 600;
+    lib.SetETagIdx(1);
+    lib.SetETagValue(600);
+    expectAll();
+
+    // The types with a single tag start at 0. The value 1 suits a switch as well as a reading.
+    for (int type : {0, 7, 13, 14}) {
+        lib.SetObjectType(type);
+        lib.SetETagIdx(0);
+        EXPECT_EQ(lib.GetETagValue(), 0) << type;
+        lib.SetETagValue(1);
+        EXPECT_EQ(lib.GetETagValue(), 1) << type;
+    }
 }
 
 TEST(CV2grafLib, OptionNamesInsideAndOutsideTheList)
 {
     CV2grafLib lib;
     lib.SetObjectType(4);
+    lib.SetObjRect(CRect(0, 0, 60, 60));
+    const QStringList untouched = Drawing(lib);
+    EXPECT_FALSE(untouched.isEmpty());
     // Type 4 has 7 options, so 6 is the last valid index and 7, the first tried below, is just
     // past the end.
     lib.SetEOptionIdx(6);
@@ -301,7 +430,11 @@
     for (int idx : {7, 99, -1}) {
         lib.SetEOptionIdx(idx);
         EXPECT_EQ(lib.GetEOptionName(), QString()) << idx;
-        lib.SetEOptionValue(1);   // ignored, must not write anywhere
+        // Some options start at 1 and some at 0, so a stray write shows with one of the two values.
+        for (int value : {0, 1}) {
+            lib.SetEOptionValue(value);   // ignored, must not write anywhere
+            EXPECT_TRUE(Drawing(lib) == untouched) << idx << " value " << value;
+        }
     }
     // Pipes have no tag, text or extra colour: their names stay empty whatever is selected.
     lib.SetETagIdx(0);
@@ -386,12 +519,74 @@
     EXPECT_EQ(name, QStringLiteral("kept"));
     o.GetTagName(name);
     EXPECT_EQ(name, QString());
+    // Its lists are empty, and a tag value given to it is not kept.
+    EXPECT_EQ(o.GetOptionCnt(), 0);
+    EXPECT_EQ(o.GetColorCnt(), 0);
+    EXPECT_EQ(o.GetTextCnt(), 0);
+    EXPECT_EQ(o.GetTagCnt(), 0);
+    o.SetTagValue(5);
+    EXPECT_EQ(o.GetTagValue(), 0);
     EXPECT_EQ(o.GetCaption(), QString());
     EXPECT_DOUBLE_EQ(o.GetPrintCoefficient(), 1.0);
     o.SetRect(CRect(1, 2, 3, 4));
     // The base class reports the rectangle as set; a symbol such as the straight pipe reports a
     // smaller one.
     EXPECT_EQ(o.GetActObjRect(), CRect(1, 2, 3, 4));
+}
+
+const char* const ProbeNames[] = {"Pierwsza", "Druga", "Trzecia"};
+
+// A symbol with three options whose fields can be read: the library's own symbols keep theirs
+// private.
+class OptionProbe : public Obiekt {
+public:
+    OptionProbe()
+    {
+        int* const fields[] = {&flags[0], &flags[1], &flags[2]};
+        SetOptionTable(ProbeNames, fields);
+    }
+    using Obiekt::NameFromTable;
+
+    int flags[3] = {0, 0, 0};
+};
+
+TEST(Obiekt, OptionTableSetsTheSelectedFieldOnly)
+{
+    OptionProbe probe;
+    OptionProbe other;
+    EXPECT_EQ(probe.GetOptionCnt(), 3);
+    for (int i = 0; i < 3; ++i) {
+        probe.SetOptionIdx(i);
+        QString name;
+        probe.GetOptionName(name);
+        EXPECT_EQ(name, QString::fromUtf8(ProbeNames[i])) << i;
+        // 5, 6 and 7 also show that the value is stored as given and not reduced to 0 or 1.
+        probe.SetOptionValue(5 + i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(probe.flags[k], k <= i ? 5 + k : 0) << i << " field " << k;
+    }
+    for (int idx : {-1, 3, INT_MIN, INT_MAX}) {
+        probe.SetOptionIdx(idx);
+        probe.SetOptionValue(99);
+        QString name = QStringLiteral("kept");
+        probe.GetOptionName(name);
+        EXPECT_EQ(name, QStringLiteral("kept")) << idx;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(probe.flags[k], 5 + k) << idx << " field " << k;
+    }
+    // The table points into its own symbol, so a second one is not affected.
+    for (int flag : other.flags)
+        EXPECT_EQ(flag, 0);
+}
+
+TEST(Obiekt, NameFromTableAssignsInsideTheTableOnly)
+{
+    for (int idx : {INT_MIN, -1, 0, 2, 3, INT_MAX}) {
+        QString name = QStringLiteral("kept");
+        OptionProbe::NameFromTable(name, idx, ProbeNames);
+        const bool inside = idx >= 0 && idx < 3;
+        EXPECT_EQ(name, inside ? QString::fromUtf8(ProbeNames[idx]) : QStringLiteral("kept")) << idx;
+    }
 }
 
 TEST(Obiekt, PrintRectScalesTruncatesAndOffsets)
